The test of a customer table cut short counts the records that are left but not which ones they are, so wrong rows of the right number would pass. Check that the surviving customers are the ones listed and stored after a save. Also cover the nearest harmless case: a table that lacks just its end mark must open whole, without a warning, and save normally.

After start-up on the shortened table, the test compares `customerList()->rowCount()` with 2. After the save, it compares the header's record count with 2 and the size of `rowsOf("customers.dbf")` with 2. All three are counts. A list that showed one customer twice, or a save that put the new phone into the wrong record, would satisfy them. What matters to somebody whose table was cut short is that the surviving records are intact, so the test should look at their contents.

The other gap is the boundary of "cut short". A dBase table normally carries one end mark byte after its last record, and some writers leave it out. Such a file still holds every record its header counts, so the user should be told nothing. `useTable()` is documented to tell the user when a table ends before its header's record count, and that is not the case here. A start-up that mistook the missing mark for a missing record would lose a customer from view, and the next change would then store the lower count, so this case deserves a test of its own.

For the contents, I read the name cells of the list through `view()->item()`, and the stored fields through `rowsOf()`, which gives the records in the table's field order. `NAME` is at index 0, `PHONE1` at index 5 and `PHONE2` at index 6. Comparing whole rows with a constructed `Row` would be shorter, but it would tie the test to how every other field is filled, which is not the point here. I turn the two size checks into assertions, because the checks after them index into the rows. For the boundary I prefer a separate test to a second start inside the existing one, since each test gets a fresh data folder and start-up runs once in it.

In the new test, the end of the records is computed from the header: the header length at offset 8, plus three times the record length at offset 10. Cutting the file there takes away what follows the last record and no byte of a record. An assertion first makes sure that there is something to take away, since otherwise the test would prove nothing. I leave open whether a save writes the mark back, because that is a separate question.

Take the names Ann and Bob as the survivors. If the list showed Bob in both rows, the present check sees 2 and passes, while the new one fails on row 0, where it wants "Ann". If the save put "555" into Ann's record, the size would still be 2, but the new check on Bob's `PHONE2` would fail. With Ann, Bob and Cy and just the end mark gone, the new test expects no alert, three rows, Cy on the card, and after the update a header count of 3 with "555" in Cy's record.

@@ -396,7 +396,9 @@
                           "customers.dbf ends early: its header counts 3 records, but the file "
                           "holds 2.\nThe 2 records there are shown, and the next change stores "
                           "that count."});
-    EXPECT_EQ(customerList()->rowCount(), 2);
+    ASSERT_EQ(customerList()->rowCount(), 2);
+    EXPECT_EQ(customerList()->view()->item(0, 0)->text().toStdString(), "Ann");
+    EXPECT_EQ(customerList()->view()->item(1, 0)->text().toStdString(), "Bob");
     alerts.clear();
     for (int opened = 0; opened < 2; ++opened) {
         QTest::keyClick(gui::controlWidget("Main", "apptdate"), Qt::Key_Return);
@@ -417,7 +419,44 @@
     EXPECT_EQ(alerts, std::vector<std::string>{"Client Updated!"});
     app::closeAllTables();
     EXPECT_EQ(fixtures::u32At(readFile(file("customers.dbf")), 4), 2u);
-    EXPECT_EQ(rowsOf("customers.dbf").size(), 2u);
+    const auto rows = rowsOf("customers.dbf");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(0), "Ann");
+    EXPECT_EQ(rows[0].at(5), "1");
+    EXPECT_EQ(rows[0].at(6), "");
+    EXPECT_EQ(rows[1].at(0), "Bob");
+    EXPECT_EQ(rows[1].at(5), "2");
+    EXPECT_EQ(rows[1].at(6), "555");
+}
+
+// A table that lacks only the end mark after its last record (some writers
+// leave it out) holds every record its header counts: nothing is said.
+TEST_F(AppTest, ATableWithoutItsEndMarkIsWhole) {
+    makeCustomers({{"Ann", "1"}, {"Bob", "2"}, {"Cy", "3"}});
+    std::string bytes = readFile(file("customers.dbf"));
+    const std::size_t recordsEnd =
+        fixtures::u16At(bytes, 8) + std::size_t{3} * fixtures::u16At(bytes, 10);
+    ASSERT_GT(bytes.size(), recordsEnd) << "no end mark to take away";
+    bytes.resize(recordsEnd);
+    fixtures::writeFile(file("customers.dbf"), bytes);
+
+    startMain();
+    ASSERT_TRUE(stopBoxes.empty()) << stopBoxes[0];
+    EXPECT_EQ(alerts, std::vector<std::string>{});
+    EXPECT_EQ(customerList()->rowCount(), 3);
+
+    app::area().DBGOTO(3);
+    click("GOTHERE");
+    EXPECT_EQ(card("name"), "Cy");
+    type("phone2", "555");
+    click("EDITCLIENT2");
+    EXPECT_EQ(alerts, std::vector<std::string>{"Client Updated!"});
+    app::closeAllTables();
+    EXPECT_EQ(fixtures::u32At(readFile(file("customers.dbf")), 4), 3u);
+    const auto rows = rowsOf("customers.dbf");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].at(0), "Cy");
+    EXPECT_EQ(rows[2].at(6), "555");
 }
 
 // Tables of other dialects stop the start with the error report, saying what
